The screen check test is harder to read and maintain than it needs to be. The condition that the stage shows no picture is written out twice, with its tolerance and its limit, so the two waits can drift apart. The figures from the log line that ends a check are picked out by capture number in the middle of the test body. State the empty-stage condition in one place, and let the test refer to the logged figures by name. The checks, time limits, failure messages, printed line and recorded properties must stay as they are.

The test asks the same question at two moments. After Return is pressed, it waits up to 10 seconds for the stage to be empty, which tells it that the check page has opened. After the check is stopped, it waits up to 5 seconds for the stage to be empty again. Both waits spell out the condition as `share_of(grab(kStage), kStageColour, 6) > 0.5`. The repeated expression carries two tuned values, the colour tolerance 6 and the share 0.5. If someone adjusts one wait and misses the other, the test holds two different ideas of an empty stage.

The second awkward spot is the log line. The test body holds a long regular expression with eight capture groups, then turns groups 6, 7 and 8 into doubles, while groups 1, 2 and 3 stay as `line[1]`, `line[2]` and `line[3]` down to the printed summary. A reader has to count parentheses to learn that `line[3]` is the word after the size. Groups 4 and 5, the picture count and the duration, are matched but never read, which makes the counting easier to get wrong.

For the stage I add a predicate, `stage_is_empty`, to the fixture beside `grab`, because it needs a fresh grab on every call. It returns the plain comparison and does not wait. A helper that also waited would have to take the time limit, and it would hide the polling that `wait_until` already expresses. With a predicate, the two waits keep their own limits, their own ASSERT or EXPECT, and their own messages. That matters because a page that never opens makes the rest of the test pointless, while a stage that stays filled at the end should still let the figures be checked.

For the log line I move the pattern and the conversions into a free function, `check_figures`, which returns an optional `CheckFigures`. It depends only on the text passed to it, so it does not belong in the fixture. I considered keeping the match object and naming the group numbers with constants, but the test would still convert text by hand and would gain a second list to keep in step with the pattern. A small struct puts the mapping from group to meaning directly after the pattern. I name the third field `codec`, since the word after the size is probably the video codec.

Take a log that contains `screen check ended: 1920x1080 H264, 240 pictures shown in 8.0 s (30.0 per second), decode 3.2 ms per picture (95th percentile 5.1 ms)`. At present `line[1]` is 1920, `line[6]` becomes 30.0, `line[7]` becomes 3.2 and `line[8]` becomes 5.1. With the new function, `width` is the text 1920, `shown_per_second` is 30.0, `decode_ms` is 3.2 and `decode_p95_ms` is 5.1. The size stays text, so the comparisons with "1920" and "1080" work as they do now. For the stage, a share of exactly 0.5 still counts as not empty and 0.51 as empty, because the comparison remains strict.

A log without a matching line must still fail with the whole log as its message. `check_figures` returns `std::nullopt` in that case, and `ASSERT_TRUE(measured) << log` stops the test before anything dereferences the result. I keep the local `log` so that the text searched is the same text that a failure prints. The function copies the captured strings into the struct, so the result does not depend on the lifetime of that text. When several lines match, `std::regex_search` still takes the first one.

The test already holds a grab of the figures panel in a variable called `figures`, so I name the parsed result `measured` to avoid a clash in the same scope. The new return type needs `<optional>`, which I include directly instead of leaning on another header for it.

No new case is needed, because behaviour does not change. The existing test already pins down what counts: the page opens, the stage empties after Stop, the size is 1920 by 1080, and the display rate and the decode time are above zero. The printed summary and the three recorded properties take the same values in the same order, so anything that reads those properties gets what it gets today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "moving_picture.hpp"
@@ -42,6 +43,22 @@
   return pixels.empty() ? 0 : double(count) / double(pixels.size());
 }
 
+// What the program logs about a screen check when it ends.
+struct CheckFigures {
+  std::string width, height, codec;
+  double shown_per_second, decode_ms, decode_p95_ms;
+};
+
+// The figures of the first ended check in the log, if there is one.
+std::optional<CheckFigures> check_figures(const std::string& log) {
+  const std::regex pattern(
+      R"(screen check ended: (\d+)x(\d+) (\S+), (\d+) pictures shown in ([\d.]+) s \(([\d.]+) per second\), decode ([\d.]+) ms per picture \(95th percentile ([\d.]+) ms\))");
+  std::smatch line;
+  if (!std::regex_search(log, line, pattern)) return std::nullopt;
+  return CheckFigures{line.str(1),            line.str(2),            line.str(3),
+                      std::stod(line.str(6)), std::stod(line.str(7)), std::stod(line.str(8))};
+}
+
 class CheckPage : public ProgramFixture {
  protected:
   CheckPage() : ProgramFixture(kScreenWidth, kScreenHeight) {}
@@ -49,6 +66,8 @@
   std::vector<std::uint32_t> grab(const Rect& rect) const {
     return desktop_->grab(window_.x + rect.x, window_.y + rect.y, rect.width, rect.height);
   }
+  // The check page is open and its stage shows no picture: most of it has the stage's own colour.
+  bool stage_is_empty() const { return share_of(grab(kStage), kStageColour, 6) > 0.5; }
   void click(const Rect& rect) const {
     desktop_->click(window_.x + rect.x + int(rect.width / 2), window_.y + rect.y + int(rect.height / 2), 1);
     // Off the page, so that no hover look stays behind.
@@ -88,7 +107,7 @@
   desktop_->press_key("Tab");
   desktop_->press_key("Tab");
   desktop_->press_key("Return");
-  ASSERT_TRUE(wait_until([&] { return share_of(grab(kStage), kStageColour, 6) > 0.5; }, 10s))
+  ASSERT_TRUE(wait_until([&] { return stage_is_empty(); }, 10s))
       << "the check page did not open";
   std::this_thread::sleep_for(500ms);
   const auto start_button = grab(kHeaderButton);
@@ -109,27 +128,21 @@
   click(kHeaderButton);
   ASSERT_TRUE(wait_for_log("viewer UI: screen check ended:", 10s)) << log_text();
   EXPECT_TRUE(wait_until([&] { return grab(kHeaderButton) == start_button; }, 5s)) << "Start did not come back";
-  EXPECT_TRUE(wait_until([&] { return share_of(grab(kStage), kStageColour, 6) > 0.5; }, 5s)) << "the stage is not empty";
+  EXPECT_TRUE(wait_until([&] { return stage_is_empty(); }, 5s)) << "the stage is not empty";
 
   const std::string log = log_text();
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(
-      log, line,
-      std::regex(R"(screen check ended: (\d+)x(\d+) (\S+), (\d+) pictures shown in ([\d.]+) s \(([\d.]+) per second\), decode ([\d.]+) ms per picture \(95th percentile ([\d.]+) ms\))")))
-      << log;
-  const double shown_per_second = std::stod(line[6]);
-  const double decode_ms = std::stod(line[7]);
-  const double decode_p95_ms = std::stod(line[8]);
-  EXPECT_EQ(line[1], "1920");
-  EXPECT_EQ(line[2], "1080");
-  EXPECT_GT(shown_per_second, 0);
-  EXPECT_GT(decode_ms, 0);
-  std::cout << "check page in Qt WebEngine: " << line[1] << "x" << line[2] << " " << line[3] << ", "
-            << shown_per_second << " pictures shown per second, decode " << decode_ms << " ms per picture (95th percentile "
-            << decode_p95_ms << " ms)\n";
-  RecordProperty("shown_per_second", std::to_string(shown_per_second));
-  RecordProperty("decode_ms_per_picture", std::to_string(decode_ms));
-  RecordProperty("decode_ms_95th_percentile", std::to_string(decode_p95_ms));
+  const auto measured = check_figures(log);
+  ASSERT_TRUE(measured) << log;
+  EXPECT_EQ(measured->width, "1920");
+  EXPECT_EQ(measured->height, "1080");
+  EXPECT_GT(measured->shown_per_second, 0);
+  EXPECT_GT(measured->decode_ms, 0);
+  std::cout << "check page in Qt WebEngine: " << measured->width << "x" << measured->height << " " << measured->codec
+            << ", " << measured->shown_per_second << " pictures shown per second, decode " << measured->decode_ms
+            << " ms per picture (95th percentile " << measured->decode_p95_ms << " ms)\n";
+  RecordProperty("shown_per_second", std::to_string(measured->shown_per_second));
+  RecordProperty("decode_ms_per_picture", std::to_string(measured->decode_ms));
+  RecordProperty("decode_ms_95th_percentile", std::to_string(measured->decode_p95_ms));
 }
 
 }  // namespace
